The image widgets of `Gui` take a requested size and fall back to the texture's own size where none is given, but that rule is spelled out by hand in `ImageButton`, `ImageToggle` and `ImageHoldButton`. The toggle's version differs on purpose: only 0 means not given there, while the two buttons treat negative lengths that way too. Nothing but a comment separates this from a typo. Please state the fallback once, with the difference explicit at each call, so that the widgets cannot drift apart. Every widget must keep its present sizes and results.

Three members turn a requested size into a final one, and each carries its own pair of conditional expressions. `ImageButton` and `ImageHoldButton` contain the same line, which keeps `width` when it is greater than 0 and otherwise takes `t.width`, and does likewise for the height. `ImageToggle` has nearly the same expression, but it compares with `!= 0`. That makes six comparisons for what is really one rule with two variants.

The weakness is how small the visible difference is. A reader who compares the toggle with the buttons sees `!= 0` against `> 0` and has to trust a comment that this is deliberate. Someone tidying the code could align the operators and silently change what a negative toggle size does. Equally, a correction to the rule in `ImageButton` could easily miss `ImageHoldButton`, whose comment talks about `heldTexture` and does not mention the fallback at all.

I want the rule in one function, `SizeOrOwn`, which takes the requested size, the texture's own size and a value that says which lengths count as not given. That value is a small scoped enum, `NotGiven`, with `ZeroOrLess` for the buttons and `ZeroOnly` for the toggle. A `bool` parameter would work as well, but `true` at a call says nothing, whereas the enumerator names the policy right where the widget chooses it. The comparison for a single axis goes into `LengthOrOwn`, so that x and y cannot diverge either.

Merging the two variants into one would be shorter, but it would change results. With `> 0` everywhere, a toggle given a negative width would suddenly get the texture's width instead of passing the negative value on to `ImageToggleRect`. With `!= 0` everywhere, the buttons would start passing negative lengths on. Neither is wanted, so both policies stay. I also leave the fallback independent for each axis: scaling the missing axis to preserve the picture's proportions might look nicer, but the existing comment documents the 80 by 32 result explicitly.

The function reads more naturally if a texture's size is already an `ImVec2`, because every user of `TextureView` ends up building one from `width` and `height`. I therefore replace the two floats with a single `size` member that defaults to 0 by 0. `View` still returns the defaults when `GetTexture` gives null, so an index without a texture yields a null id and an empty size as before. `Image` then passes `t.size` directly, and its tint and border arguments keep their order.

Take a texture of 64 by 32. `ImageButton` with a width of 80 and a height of 0 gives 80 by 32 today, and `SizeOrOwn` with `ZeroOrLess` gives the same, since 80 is greater than 0 and 0 is not. With a width of -10 and a height of 0, the button gets 64 by 32 under both forms. A toggle asked for -10 by 0 gets -10 by 32 today, and `ZeroOnly` keeps that, because -10 differs from 0 while the height does not.

Two details of the callers' widgets need care. In `ImageToggle` the requested size applies to the button alone, while the picture is passed at the texture's own size, so `t.size` goes in as the image size and only `buttonSize` runs through the fallback. In `ImageHoldButton` the size is measured from `texture`, never from `heldTexture`, so `t.size` is the right argument there and `h` still contributes only its id. Callers elsewhere pass both explicit sizes and 0 by 0, and both kinds of request give the same final size as now.

Since the signatures of the members stay as they are, nothing outside has to follow. A test should pin the points where the two policies part: a negative length on a button and on a toggle, next to a zero length on the other axis. It should also cover a request with both axes given, one with neither, and an index without a texture, where the fallback is 0 by 0. The hold button deserves a case with two textures of different sizes, to fix that the first one decides.

@@ -16,8 +16,7 @@
 // The defaults, a null id and a size of 0 by 0, are what an index without a texture yields.
 struct TextureView {
     ImTextureID id = nullptr;
-    float width = 0;
-    float height = 0;
+    ImVec2 size = ImVec2(0, 0);
 };
 
 TextureView View(Gui& gui, int index) {
@@ -25,7 +24,25 @@
     if (texture == nullptr) {
         return {};
     }
-    return {ToTextureId(texture->Id()), texture->Width(), texture->Height()};
+    return {ToTextureId(texture->Id()), ImVec2(texture->Width(), texture->Height())};
+}
+
+// Which requested lengths count as not given. The widgets differ here on purpose.
+enum class NotGiven {
+    ZeroOrLess,  // the image buttons: a negative length is not given either
+    ZeroOnly,    // the image toggle: a negative length goes on to the widget as it is
+};
+
+// The requested length of one axis, or the texture's own where none is given.
+float LengthOrOwn(float requested, float own, NotGiven rule) {
+    const bool given = rule == NotGiven::ZeroOnly ? requested != 0 : requested > 0;
+    return given ? requested : own;
+}
+
+// Each axis falls back by itself: a width of 80 and a height of 0 on a 64 by 32 texture give
+// 80 by 32.
+ImVec2 SizeOrOwn(const ImVec2& requested, const ImVec2& own, NotGiven rule) {
+    return ImVec2(LengthOrOwn(requested.x, own.x, rule), LengthOrOwn(requested.y, own.y, rule));
 }
 }  // namespace
 
@@ -33,19 +50,15 @@
 
 bool Gui::ImageButton(int texture, float width, float height) {
     const TextureView t = View(*this, texture);
-    // Each axis falls back by itself: a width of 80 and a height of 0 on a 64 by 32 texture give
-    // 80 by 32.
-    const ImVec2 size(width > 0 ? width : t.width, height > 0 ? height : t.height);
+    const ImVec2 size = SizeOrOwn(ImVec2(width, height), t.size, NotGiven::ZeroOrLess);
     return ImageButtonEx(t.id, size, kFlippedUv0, kFlippedUv1, -1, kTransparent, kNoTint);
 }
 
 bool Gui::ImageToggle(const char* label, int texture, bool* state, ImVec2 size) {
     const TextureView t = View(*this, texture);
-    const ImVec2 imageSize(t.width, t.height);
-    // Only 0 means not given here, where ImageButton takes a negative size as not given too. The
-    // picture size above stays the texture's own.
-    const ImVec2 buttonSize(size.x != 0 ? size.x : t.width, size.y != 0 ? size.y : t.height);
-    return ImageToggleRect(label, t.id, imageSize, buttonSize, state, kFlippedUv0, kFlippedUv1, 0, kTransparent,
+    // The requested size is the button's alone; the picture keeps the texture's own.
+    const ImVec2 buttonSize = SizeOrOwn(size, t.size, NotGiven::ZeroOnly);
+    return ImageToggleRect(label, t.id, t.size, buttonSize, state, kFlippedUv0, kFlippedUv1, 0, kTransparent,
                            kNoTint);
 }
 
@@ -58,7 +71,7 @@
     const TextureView h = View(*this, heldTexture);
     // Measured from texture alone: heldTexture adds just its id and has no say in the button's
     // size.
-    const ImVec2 size(width > 0 ? width : t.width, height > 0 ? height : t.height);
+    const ImVec2 size = SizeOrOwn(ImVec2(width, height), t.size, NotGiven::ZeroOrLess);
     return ImageHoldButtonEx(t.id, h.id, size, held, enabled, kFlippedUv0, kFlippedUv1, -1, kTransparent, kNoTint);
 }
 
@@ -69,5 +82,5 @@
     // The library's Image takes the tint before the border colour, so the two constants stand in
     // the other order than in the calls above. Swapped, the clear colour would tint the picture to
     // nothing.
-    ImGui::Image(t.id, ImVec2(t.width, t.height), kFlippedUv0, kFlippedUv1, kNoTint, kTransparent);
+    ImGui::Image(t.id, t.size, kFlippedUv0, kFlippedUv1, kNoTint, kTransparent);
 }
